The MediumDepth tests compare only the base forms of the depth runs, `nextDepths` and `nextDepths16`, with single steps. The AVX2 forms of the same runs, `nextDepthsWide` and `nextDepthOcts`, are not compared with anything here, although they must give the same depths bit for bit. A wrong lane or a wrongly advanced w in them would pass these tests. Hold both to the values of single steps on the inputs the run tests already use, including the w they leave behind. The tests must still pass on CPUs without AVX2, and existing checks must stay.

The run tests for `DepthMedium` all share one scheme. One object, `one`, walks its pixels with `next()`, a second object asks for the same pixels as a run, and the two are compared value by value. The second object calls `nextDepths` in three of the tests and `nextDepths16` in the fourth. Those are the base forms, so these tests say nothing about the forms for AVX2.

I know from the program that `DepthMedium` also has `nextDepthsWide`, for runs of 1 to 16 pixels, and `nextDepthOcts`, for 16 pixels in two vectors of eight. Each repeats the shortcut over the chain of additions, the division and the cut in its own code, so a correct base form does not prove them right. Suppose `nextDepthsWide` gives a wrong value in its ninth lane. With n = 12 the present loops compare only `d`, which `nextDepths` fills, and they pass. Once the wide values are compared too, the loop fails at pixel 8 and names it.

The simplest remedy is a third object that starts as a copy of the second one straight after `startSpan`. The copy has the same w, step and span length, including the `even` and `wholeCut` flags that the last two tests count. It then runs over the same pixels in the wide form. I prefer this to separate tests with their own generators, because the existing inputs are already chosen for the places where a shortcut goes wrong. I also add no calls to `rng`, so the inputs and the counters compared at the end of the tests stay as they are.

The CPU may lack AVX2, and the platform may not be x86 at all. A small helper, `wideDepths`, therefore calls `nextDepthsWide` when `CpuForms::available()` says so, and `nextDepths` otherwise. With this fallback the three tests with runs of any length need no preprocessor conditions in their bodies, and their checks hold everywhere. The price is that a machine without AVX2 only checks the base form twice, which is harmless but gives no wide coverage there.

`nextDepthOcts` needs different treatment, because it hands back two `__m256` values. Storing them takes AVX instructions, which the test body is not necessarily compiled for. I put the call and the two stores in `storeDepthOcts`, which carries the `avx2,bmi2` target attribute and writes 16 plain floats. The test calls it only behind `CpuForms::available()`. It sits next to the test that uses it, inside the same SSE2 section, so that a build without SSE2 has no unused function.

In the test on awkward floats, the wide values are compared by `memcmp`, as the base values are. Take w = 0 with a step of zero: 65536 / w is infinite, and the depth saturates to 2^32 as a float. Today that result is checked for `nextDepths` alone, and afterwards `dWide` has to hold the same bits. For w = 2 and a step of 0.5, the first three depths are 32768, 26214 and 21845, and the wide lanes must cut the fractions of the last two in the same way. That test also takes one more `next()` from each object, so the w left behind by the wide run is checked through the depth it gives.

The test at binade edges starts its spans without a length, so the wide form has to judge each run for itself. There I compare `dWide[k]` with `want` and then `wide.wPix` with `one.wPix`. The second comparison matters because all lanes can be right while the step to the next run is wrong.

In the test of spans with a known length, runs are mixed with single pixels. When the base object takes a single pixel through `next()`, the wide copy does the same, so the change between `next()` and wide runs is covered as well. Both objects use the single `rng()` decision already made there. The final `wPix` of the copy must equal that of the single steps.

In the test of runs of sixteen, the loop consumes the values of `one` as it compares them with `d`. I therefore compare the wide values with `d` once that loop has passed, since at that point each `d[k]` is known to equal the single step. I also compare `wide.wPix` with `span.wPix` after every run, which reports a bad advance in the run where it happens and not 16 pixels later. The messages say "wide", so a failure shows which form is at fault.

Two comments need to follow. The opening comment speaks of four-wide depth values only, and the comment on runs of sixteen mentions only four vectors; both should include the vectors of eight. Nothing outside the tests has to change, and the existing assertions stay as strict as they are. By my reading of the wide forms the new checks should pass, but they still have to be run on a machine with AVX2 to mean anything for those forms.

@@ -1,6 +1,6 @@
 // The branch-free conversions of the span engine against the plain forms
 // they replace: the reciprocal division of span tails, the saturating
-// truncation and the four-wide depth values.
+// truncation and the four- and eight-wide depth values.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +21,19 @@
     float f;
     std::memcpy(&f, &bits, sizeof f);
     return f;
+}
+
+// nextDepths in vectors of eight where the CPU has them; elsewhere the base
+// form stands in, so that checks of the values hold on every CPU.
+void wideDepths(DepthMedium& depth, float* d, int n)
+{
+#if defined(__x86_64__) || defined(__i386__)
+    if (CpuForms::available()) {
+        depth.nextDepthsWide(d, n);
+        return;
+    }
+#endif
+    depth.nextDepths(d, n);
 }
 
 TEST(DivideShort, EqualsIntegerDivisionForEveryTailLength)
@@ -103,14 +116,18 @@
         DepthMedium one, many;
         one.startSpan(ws[i], ws[i + 1] * 1e-3f);
         many.startSpan(ws[i], ws[i + 1] * 1e-3f);
-        float d[16];
+        DepthMedium wide = many;
+        float d[16], dWide[16];
         many.nextDepths(d, n);
+        wideDepths(wide, dWide, n);
         for (int k = 0; k < n; ++k) {
             const float want = one.next();
             ASSERT_EQ(std::memcmp(&d[k], &want, sizeof want), 0) << "w " << ws[i] << " pixel " << k;
-        }
-        const float wantNext = one.next(), gotNext = many.next();
+            ASSERT_EQ(std::memcmp(&dWide[k], &want, sizeof want), 0) << "w " << ws[i] << " wide pixel " << k;
+        }
+        const float wantNext = one.next(), gotNext = many.next(), gotWide = wide.next();
         ASSERT_EQ(std::memcmp(&gotNext, &wantNext, sizeof gotNext), 0);
+        ASSERT_EQ(std::memcmp(&gotWide, &wantNext, sizeof gotWide), 0);
     }
 }
 
@@ -145,13 +162,17 @@
         DepthMedium one, many;
         one.startSpan(w, step);
         many.startSpan(w, step);
-        float d[16];
+        DepthMedium wide = many;
+        float d[16], dWide[16];
         many.nextDepths(d, n);
+        wideDepths(wide, dWide, n);
         for (int k = 0; k < n; ++k) {
             const float want = one.next();
             ASSERT_EQ(d[k], want) << "w " << w << " step " << step << " pixel " << k;
+            ASSERT_EQ(dWide[k], want) << "w " << w << " step " << step << " wide pixel " << k;
         }
         ASSERT_EQ(many.wPix, one.wPix) << "w " << w << " step " << step << " n " << n;
+        ASSERT_EQ(wide.wPix, one.wPix) << "w " << w << " step " << step << " wide n " << n;
         float r = 0.0f;
         if (evenStep(w, step, n, r)) {
             float chain = w;
@@ -227,23 +248,30 @@
         DepthMedium one, span;
         one.startSpan(w, step);
         span.startSpan(w, step, pixels);
+        DepthMedium wide = span;
         spansAtOnce += span.even;
         wholeCuts += span.wholeCut;
         for (int done = 0; done < pixels;) {
             const int n = std::min(pixels - done, 1 + static_cast<int>(rng() % 16));
-            float d[16];
-            if (n == 1 && (rng() & 1))
+            float d[16], dWide[16];
+            if (n == 1 && (rng() & 1)) {
                 d[0] = span.next();
-            else
+                dWide[0] = wide.next();
+            } else {
                 span.nextDepths(d, n);
+                wideDepths(wide, dWide, n);
+            }
             for (int k = 0; k < n; ++k) {
                 const float want = one.next();
                 ASSERT_EQ(std::memcmp(&d[k], &want, sizeof want), 0)
                     << "w " << w << " step " << step << " pixel " << done + k;
+                ASSERT_EQ(std::memcmp(&dWide[k], &want, sizeof want), 0)
+                    << "w " << w << " step " << step << " wide pixel " << done + k;
             }
             done += n;
         }
         ASSERT_EQ(span.wPix, one.wPix) << "w " << w << " step " << step << " pixels " << pixels;
+        ASSERT_EQ(wide.wPix, one.wPix) << "w " << w << " step " << step << " wide pixels " << pixels;
     }
     EXPECT_GT(spansAtOnce, 2000);
     EXPECT_GT(wholeCuts, 1000);
@@ -251,9 +279,21 @@
 }
 
 #if defined(__SSE2__)
-// Runs of 16 asked for as four vectors give the values of single steps, on
-// spans told their length (the chain taken whole or not, cut with or without
-// the range rules) and on spans that are not (judged run by run).
+#if defined(__x86_64__) || defined(__i386__)
+// The two vectors of nextDepthOcts as 16 floats (AVX2 code only).
+[[gnu::target("avx2,bmi2")]] void storeDepthOcts(DepthMedium& depth, float* d)
+{
+    __m256 v[2];
+    depth.nextDepthOcts(v);
+    _mm256_storeu_ps(d, v[0]);
+    _mm256_storeu_ps(d + 8, v[1]);
+}
+#endif
+
+// Runs of 16 asked for as four vectors, or as two of eight where the CPU has
+// them, give the values of single steps, on spans told their length (the
+// chain taken whole or not, cut with or without the range rules) and on
+// spans that are not (judged run by run).
 TEST(MediumDepth, RunsOfSixteenAsVectorsGiveTheValuesOfSingleSteps)
 {
     std::mt19937 rng(19);
@@ -265,6 +305,7 @@
         DepthMedium one, span;
         one.startSpan(w, step);
         span.startSpan(w, step, rng() % 4 == 0 ? 0 : 16 * count);
+        DepthMedium wide = span;
         spansAtOnce += span.even;
         wholeCuts += span.wholeCut;
         for (int run = 0; run < count; ++run) {
@@ -278,6 +319,16 @@
                 ASSERT_EQ(std::memcmp(&d[k], &want, sizeof want), 0)
                     << "w " << w << " step " << step << " pixel " << 16 * run + k;
             }
+#if defined(__x86_64__) || defined(__i386__)
+            if (CpuForms::available()) {
+                float dWide[16];
+                storeDepthOcts(wide, dWide);
+                for (int k = 0; k < 16; ++k)
+                    ASSERT_EQ(std::memcmp(&dWide[k], &d[k], sizeof d[k]), 0)
+                        << "w " << w << " step " << step << " wide pixel " << 16 * run + k;
+                ASSERT_EQ(wide.wPix, span.wPix) << "w " << w << " step " << step << " wide run " << run;
+            }
+#endif
         }
         ASSERT_EQ(span.wPix, one.wPix) << "w " << w << " step " << step << " runs " << count;
     }
